When tavlex-lookup is given several words in a plain prefix look-up and only some have entries, it exits with status 0 and never says which words came up empty. If every open dictionary is left out of searches or holds irregular forms, it exits with status 1 and gives no reason.

Name the missed words on the standard error, telling apart those that hold nothing to look up. When nothing is printed because no open dictionary is searched, say what keeps each one out, and mention --dic if it was not used. Standard output, exit statuses and the silence about a single missed word stay as they are.

PrintLookups answers one question, whether any entry was printed, and Run turns that answer into kFound or kNothingFound. For a single word this is enough. For several words it loses information, because the loop sets printed on the first entry and nothing remembers that another word had none. A word whose LookUpPrefix result is empty simply contributes no iterations.

Take the words apple and xyzzy, with an entry for apple and none for xyzzy. Today the standard output holds the entry for apple, the standard error says nothing about xyzzy, and the status is 0. Plain output does not print the query either, so the user has to notice the absence by reading the entries. With the new lines, the output and the status are the same, and the standard error gains the line tavlex-lookup: no entry found for "xyzzy".

The second silent case is a set of dictionaries that are open but not searched. DictionarySet::InUse is true only for a dictionary that is neither notUsed nor irregular, and LookUpPrefix searches only the dictionaries in use. If the one registered dictionary is marked notUsed, every plain look-up ends with status 1, exactly as if the word did not exist. The user may then try other spellings when the cause is a setting. Under the new lines the same run names the path followed by ": left out of every search by its settings", then says that none of the open dictionaries is searched, then suggests --dic. The status stays 1.

I considered returning kCannotRun for that second case, since no search can succeed. A script that treats 1 as nothing found and 2 as a broken command line would then see a different result for a command that runs today. The missing piece is the explanation, so I keep the status and add only the text. For the same reason I check the set only when nothing was printed. If any mode did print an entry, a claim that nothing is searched would be wrong, and this order makes that impossible without my having to rely on how the other modes choose their dictionaries.

The missed words have to be collected where each word's result is known, which is the plain loop. The scan mode reads all the words as one text, so a missed word has no meaning there. PrintModeLookups takes all the words at once and returns one bool, so its caller cannot tell which word failed. Calling it once per word would be a way round that, but it would probably change the blank lines between entries and might repeat index preparation. I leave both calls as they are. The plain loop becomes a function of its own, PrintPlainLookups, which is the only one that fills missed, and PrintLookups is left with choosing among the three kinds of look-up.

Inside the loop I bind the result of LookUpPrefix to a const reference before iterating. The vector it returns stays valid until the set searches again, and the loop body only formats and records entries, so the reference is safe for the whole iteration. An empty vector means that the word goes into missed as it was given. With --inflect, the inflection search's entries are already part of that result, so a word found only through its base form does not count as missed.

A word can also be missed because nothing of it is left to search. The prefix search strips spaces, quotes, some punctuation and brackets at both ends, so an argument such as "..." leaves an empty word. Saying that no entry was found for it would suggest that the dictionaries were asked. SearchWord with SearchMode::kPrefix gives the word that the search takes, so an empty result from it selects the other message, no word to look up in "...". I use that function and not a list of characters of my own, which could drift from the real rule.

A single word that is missed stays silent. The status 1 already says everything about it, and scripts that test one word probably expect a quiet standard error. As soon as two words are given, every missed one is named, including when all of them are missed. A word given twice and missed twice is named twice, in the order of the command line, which matches how a found word is printed each time it is given.

The place of the reports in Run matters. They come after the flush and the check of std::cout, so on a terminal they follow the entries, and a failed write is still reported as the cannot write error with kCannotRun. They come before the --keep step, because that step can return early when the word book refuses the entry, and the missed words should be named in that case too. When no dictionary is in use, ReportNoneInUse returns true and the list of words is left out, since the one cause covers them all.

The advice about --dic appears only when options.dictionaryPaths is empty. Files named with --dic get default settings and not the registered ones, so naming a registered dictionary there does search it. Someone who already used --dic gains nothing from the hint. Whether the usage text should mention the new reports has to be checked separately, as it is defined elsewhere.

Tests should pin the mixed case of one found and one missed word, with unchanged output, status 0 and one line on the standard error. They should also cover one missed word with no such line, an argument of only punctuation beside a real word, and a registered dictionary marked notUsed, with its path and reason reported and status 1. A set with one dictionary in use and one left out should not produce the explanation about dictionaries, even when nothing is found.

@@ -1,14 +1,19 @@
 // tavlex-lookup: looks words up in the registered dictionaries from the
 // command line and prints the entries as the viewer shows them, or as JSON.
+// Which of several words a plain look-up misses, and why nothing can be found
+// when no open dictionary is searched, is said on the standard error.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/desktop_folders.h"
 #include "base/utf8.h"
 #include "cli/program.h"
+#include "engine/dictionary_set.h"
+#include "engine/search/search_request.h"
 #include "engine/search/set_search.h"
 #include "settings/settings_location.h"
 #include "tools/formats/json_entry.h"
@@ -55,18 +60,48 @@
   return searchable;
 }
 
-// Prints every entry found for each word; true when there was any, first
-// then being the one printed first.
-bool PrintLookups(const LookupOptions& options, DictionarySet& set, std::optional<FirstPrinted>& first) {
-  if (options.mode == SearchMode::kScan) return PrintScanLookup(options, set, std::cout, first);
-  if (std::any_of(options.words.begin(), options.words.end(),
-                  [&](const std::string& word) { return TakesModeSearch(options, Utf8ToUtf16(word)); })) {
-    return PrintModeLookups(options, set, std::cout, first);
+// When none of the open dictionaries takes part in searches, says so and what
+// keeps each of them out: such a set finds nothing, whatever the word. False,
+// with nothing said, when one of them does.
+bool ReportNoneInUse(const LookupOptions& options, const DictionarySet& set) {
+  for (size_t i = 0; i < set.count(); ++i) {
+    if (DictionarySet::InUse(set.at(i))) return false;
   }
+  for (size_t i = 0; i < set.count(); ++i) {
+    const Dictionary& dictionary = set.at(i);
+    kProgram.Report(Utf16ToUtf8(dictionary.path()) +
+                    (dictionary.settings().notUsed
+                         ? ": left out of every search by its settings"
+                         : ": a dictionary of irregular forms, asked only for base forms"));
+  }
+  kProgram.Report("none of the open dictionaries is searched");
+  if (options.dictionaryPaths.empty()) {
+    kProgram.Report("name one with --dic to search it whatever its settings say");
+  }
+  return true;
+}
+
+// Says which of several words have no entry, or hold nothing to look up. For
+// a single word the exit status says as much, and nothing is added to it.
+void ReportMissed(const LookupOptions& options, const std::vector<std::string>& missed) {
+  if (options.words.size() < 2) return;
+  for (const std::string& word : missed) {
+    const bool blank = SearchWord(SearchMode::kPrefix, Utf8ToUtf16(word)).empty();
+    kProgram.Report((blank ? "no word to look up in \"" : "no entry found for \"") + word + "\"");
+  }
+}
+
+// The viewer's prefix search for each word: prints every entry found; true
+// when there was any, first then being the one printed first. missed receives
+// the words without an entry, as given.
+bool PrintPlainLookups(const LookupOptions& options, DictionarySet& set, std::optional<FirstPrinted>& first,
+                       std::vector<std::string>& missed) {
   bool printed = false;
   for (const std::string& word : options.words) {
     const std::u16string query = Utf8ToUtf16(word);
-    for (const EntryRef& entry : LookUpPrefix(set, query, options.inflect)) {
+    const std::vector<EntryRef>& entries = LookUpPrefix(set, query, options.inflect);
+    if (entries.empty()) missed.push_back(word);
+    for (const EntryRef& entry : entries) {
       const std::shared_ptr<const Dictionary> dictionary = entry->dictionary.lock();
       if (options.json) {
         std::cout << formats::FormatJsonEntry(*entry, dictionary ? dictionary->path() : u"",
@@ -83,17 +118,33 @@
   return printed;
 }
 
+// Prints every entry found for the words in the mode asked for; true when
+// there was any, first then being the one printed first. Only the plain
+// prefix look-up tells its words apart here and fills missed.
+bool PrintLookups(const LookupOptions& options, DictionarySet& set, std::optional<FirstPrinted>& first,
+                  std::vector<std::string>& missed) {
+  if (options.mode == SearchMode::kScan) return PrintScanLookup(options, set, std::cout, first);
+  if (std::any_of(options.words.begin(), options.words.end(),
+                  [&](const std::string& word) { return TakesModeSearch(options, Utf8ToUtf16(word)); })) {
+    return PrintModeLookups(options, set, std::cout, first);
+  }
+  return PrintPlainLookups(options, set, first, missed);
+}
+
 int Run(const LookupOptions& options) {
   IniFile ini;
   RegisteredDictionaries dictionaries(ini);
   if (!OpenAndReport(options, ini, dictionaries)) return kCannotRun;
   std::optional<FirstPrinted> first;
-  const bool printed = PrintLookups(options, dictionaries.set(), first);
+  std::vector<std::string> missed;
+  const bool printed = PrintLookups(options, dictionaries.set(), first, missed);
   std::cout.flush();
   if (!std::cout) {
     kProgram.Report("cannot write to the standard output");
     return kCannotRun;
   }
+  // Said after the entries, and whether or not the first can be kept.
+  if (printed || !ReportNoneInUse(options, dictionaries.set())) ReportMissed(options, missed);
   if (options.keep && first) {
     wordbook::WordBook book(wordbook::WordBookPath(UserDesktopFolders()));
     const KeepReport report = KeepPrinted(book, *first);
